The resource tests load text files and object templates, but parts of what `Resources` promises have no case of their own. Nothing registers a loader for a new asset type, nothing shows that `UnloadAll` makes a changed file be read again, and no template can exist in both asset folders, so template precedence is untested. The helper that writes test files also stays silent when it cannot write one. Please cover these behaviours, and make a failed write fail the test, so that a regression in asset loading shows up in this suite.

The opening comment says the suite loads text files and object templates, and checks search order, caching and what a failed load returns. `Resources` promises more than that. Other modules can register a loader for their own C++ type and file extensions, and `UnloadAll` drops every cached asset. Neither promise has a case of its own, so a regression in either would probably surface only in whichever module depends on it.

Templates have a gap of a different kind. `SetUp` makes `low/Config`, `high/Config` and `low/Prefabs`, but no `high/Prefabs`. No case can therefore place the same template under both roots, and the rule that the root added last is searched first cannot be checked for templates. Adding the fourth folder to that list is enough, and the existing cases should not notice an extra empty folder.

`Write` makes that gap easy to miss. It streams into a temporary `std::ofstream` and ignores the result. With the present folders, `Write("high/Prefabs/Fade.prefab.json", ...)` cannot open its file, because a stream does not create folders, and it returns as if all were well. A precedence test would then find the `low` file and appear to show a fault in the search order. Worse, a case that expects null could pass merely because its file was never written.

So I keep the stream's state as a bool and assert it, with the relative path as the failure message. `ASSERT_TRUE` works in a helper that returns void: it leaves `Write` and marks the test as failed, although the test body itself goes on. I considered letting `Write` create missing parent folders instead, but its comment deliberately ties it to the folders from `SetUp`, and a mistyped folder name should be reported rather than quietly created.

To test registration I need an asset type whose loader belongs to this suite. Registering another loader for `TextAsset` would interfere with the built-in one, and the interface offers no way to take a loader out again. A small class derived from `Object` avoids that, since no other test asks for its type. `Object` has no pure virtual functions, so the class needs only its data and a static `Read` function with the signature that `Resources::Loader` expects.

The lifetime of the registration also decides where the call count lives. A lambda that captures a local counter by reference would still be registered after the test returns, and a repeated run within the same process could call it with a dangling reference. A static member has no such problem. The test sets `reads` to 0 before its first load, so a count left by an earlier repetition does not matter.

For the loader case, `Config/Door.note` exists in both roots, holding "low" and "high". Loading `Config/Door` as `NoteAsset` should give the text "high", and the path passed to the loader should be `Config/Door`, without root or extension. A second load should return the same pointer and leave `reads` at 1. The pointer check alone says that callers share the object, while the count also says that the file was not parsed a second time.

The same case covers two ways of getting null. Asking for `Config/Door` as `TextAsset` must fail although a file with that stem exists, because `.note` is not among the text extensions. `Config/Empty.note` does exist and reaches the loader, but `std::getline` reads nothing from an empty file, so `Read` returns null and the load has to pass that on. I do not count calls after this failed load, because nothing in the interface says whether a failure is remembered.

The unload case writes "old" to `Config/Globals.txt`, loads it, and then overwrites the file with "new". Before `UnloadAll`, a load must return the same object, still holding "old"; afterwards, a load must give "new". The final check looks at the text and not at the pointer, since the allocator may reuse the old address and a check for a different pointer could fail for no good reason. `UnloadAll` also destroys the first asset, so the old pointer must not be used after it, and a comment says so.

For templates I write `Fade.prefab.json` under both roots, with a single child named "Low" in one and "High" in the other. Both roots of the hierarchy are called "Fade", so only the child reveals which file was read. With the extra folder in place the expected child is "High"; today the second file could not even be written. The test reads the child through the template's own transform, because creating a copy would bring in behaviour this case is not about. Finally, the opening comment has to mention the registered type and unloading, so that it still describes what the suite does.

@@ -1,6 +1,7 @@
 /*
- * Loads text files and object templates by path from folders made for each test, then checks
- * search order, caching and what a failed load returns. Roots, templates, loaded resources and the
+ * Loads text files, object templates and assets of a type registered here by path from folders
+ * made for each test, then checks search order, caching, unloading and what a failed load
+ * returns. Roots, templates, loaded resources and the
  * world are global state, so the fixture builds them up before each case and takes them down after
  * it.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+// An asset type only this suite loads. Its loader stays registered after the test that added it,
+// so calls are counted in a static member and not in a local of that test.
+class NoteAsset : public Object {
+public:
+    static std::unique_ptr<Object> Read(const fs::path& file, const std::string& resourcePath) {
+        ++reads;
+        auto note = std::make_unique<NoteAsset>();
+        note->path = resourcePath;
+        // An empty file stands for one that does not load.
+        if (!std::getline(std::ifstream(file), note->text)) return nullptr;
+        return note;
+    }
+    std::string text;
+    std::string path;
+    static inline int reads = 0;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +51,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Files left by an earlier run would otherwise still be found.
         fs::remove_all(base);
-        for (const char* folder : {"low/Config", "high/Config", "low/Prefabs"}) {
+        for (const char* folder : {"low/Config", "high/Config", "low/Prefabs", "high/Prefabs"}) {
             fs::create_directories(base / folder);
         }
         AssetPaths::AddRoot(base / "low");
@@ -46,7 +66,8 @@
     // The folder must be one of those SetUp made, since a stream does not create folders. The file
     // is closed on return, ready to be loaded.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(base / relative) << text;
+        const bool written = static_cast<bool>(std::ofstream(base / relative) << text);
+        ASSERT_TRUE(written) << relative;
     }
     fs::path base;
 };
@@ -73,6 +94,18 @@
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Nothing"), nullptr);
 }
 
+TEST_F(ResourcesTest, ChangedFileIsReadAgainAfterUnloadAll) {
+    Write("low/Config/Globals.txt", "old");
+    auto* globals = Resources::Load<TextAsset>("Config/Globals");
+    ASSERT_NE(globals, nullptr);
+    Write("low/Config/Globals.txt", "new");
+    EXPECT_EQ(Resources::Load<TextAsset>("Config/Globals"), globals);
+    EXPECT_EQ(globals->text(), "old");
+    // This destroys the cached asset, so globals must not be used from here on.
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::Load<TextAsset>("Config/Globals")->text(), "new");
+}
+
 TEST_F(ResourcesTest, TemplatesLoadOutsideTheSceneAndCopy) {
     Write("low/Prefabs/Fade.prefab.json", R"({"name": "Fade", "children": [{"name": "Quad"}]})");
     GameObject* fade = Resources::Load<GameObject>("Prefabs/Fade");
@@ -89,4 +122,30 @@
     EXPECT_NE(GameObject::Find("Fade(Clone)/Quad"), nullptr);
 }
 
+TEST_F(ResourcesTest, TemplatesFollowTheSearchOrder) {
+    Write("low/Prefabs/Fade.prefab.json", R"({"name": "Fade", "children": [{"name": "Low"}]})");
+    Write("high/Prefabs/Fade.prefab.json", R"({"name": "Fade", "children": [{"name": "High"}]})");
+    GameObject* fade = Resources::Load<GameObject>("Prefabs/Fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->transform()->childCount(), 1);
+    EXPECT_EQ(fade->transform()->GetChild(0)->name(), "High");
+}
+
+TEST_F(ResourcesTest, RegisteredLoaderServesItsType) {
+    Resources::RegisterLoader<NoteAsset>({".note"}, NoteAsset::Read);
+    Write("low/Config/Door.note", "low");
+    Write("high/Config/Door.note", "high");
+    Write("low/Config/Empty.note", "");
+    NoteAsset::reads = 0;
+    auto* door = Resources::Load<NoteAsset>("Config/Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->text, "high");
+    EXPECT_EQ(door->path, "Config/Door");
+    EXPECT_EQ(Resources::Load<NoteAsset>("Config/Door"), door);
+    EXPECT_EQ(NoteAsset::reads, 1);
+    // The file exists, but ".note" is not an extension of text assets.
+    EXPECT_EQ(Resources::Load<TextAsset>("Config/Door"), nullptr);
+    EXPECT_EQ(Resources::Load<NoteAsset>("Config/Empty"), nullptr);
+}
+
 }  // namespace
